A SER recording followed while it is written can gain frames that do not exist. Once the capture program appends its trailer of frame times while the header's count is still 0, a trailer longer than one frame is counted as frames and scanned as pictures. Small frames in long recordings are hit. Trailer bytes that read as plausible, rising clock times must not count as frames, and the last real frames should then be handed over without further gathering. If the count stays 0 until the idle time but such a trailer is complete, its times should be used.

While the header's frame count is 0, `look_at` derives the number of whole frames from the file size alone: it subtracts `kSerHeaderBytes` and divides by the stored frame size. That is right as long as only frames are appended. It stops being right when the capture program closes the file, because the trailer of frame times is written before the count is set. In between, the trailer's bytes lie after the last frame and the division cannot tell them from picture data.

The trailer holds 8 bytes per frame, so it is harmless while it is shorter than one frame. For a mono 8-bit recording of 80 x 60 pixels a frame is 4800 bytes, and the trailer reaches that length at 600 frames. Small frames go with long recordings, so this is an ordinary case for a region of interest around a planet or a star.

Take 1000 such frames. With the complete trailer the file has 4,800,000 + 8000 bytes after the header. The present lines compute 4,808,000 / 4800 and get 1001 whole frames. Because `file.whole` is only ever raised through `std::max`, a count of 1000 arriving a moment later does not take the extra frame back. `finish_file` then only reports that 1001 were read while the file grew and that the frames after 1000 get no times. The detector has probably scanned a frame of clock readings by then.

The trailer's size gives a tight test of where it can begin. If it begins after k frames, it is at most 8 * k bytes long, so the bytes after the header cannot exceed k * (frame size + 8). The smallest possible k is therefore that byte count divided by the frame size plus 8, rounded up. Any frame below that number cannot be the start of the trailer, and frames already accepted need no second look. Only the few numbers from there up to the size-based count have to be examined.

For those candidates I read the bytes themselves. `decode_ser_times` and `check_ser_times` already define what a plausible trailer is: every time lies in the years 1990 to 2100 and none is earlier than the one before. I apply them to at most 32 times, which is 256 bytes, at the place where the candidate frame starts. I use `pread`, as `look_at` does for the count, so the stream position used for reading frames is not moved.

Plausible times alone are not enough. An evenly grey 8-bit picture of level 9 decodes to 651,061,555,542,690,057 ticks in every group of 8 bytes, which lies inside the accepted years and never decreases. I therefore also require the last probed time to be later than the first. A flat picture fails that, and real frame times pass it unless the clock stands still over the whole probe.

In the 1000-frame example, 4,808,000 / 4808 is exactly 1000, so frame 1000 is the only candidate. Its bytes are rising clock times and `whole` stays at 1000. If only 5000 bytes of the trailer are there, the size still gives 1001 frames, the lowest candidate is still 1000, and the answer is the same. When the header's count of 1000 arrives, nothing exceeds it and the notice about surplus frames is not given.

An ordinary recording of the same frames shows the cost. When frame 500 becomes whole, 2,404,800 bytes follow the header, the lowest candidate is 501, and nothing is probed. When frame 700 becomes whole, 3,364,800 bytes follow the header and the lowest candidate is 700, so one probe of 256 bytes takes place. It finds picture data and the frame is accepted in the same look.

A picture that happens to look like rising times is held back but not lost. As the file grows, the lowest candidate moves past it: a wrongly held frame 700 is released when frame 701 is whole, because the file is then longer than 700 frames and their times could be. A header count above 0 also releases it, since the probe applies only while the count is unset. The frame would stay out only if the file stopped growing with the count still 0.

A simpler remedy would be to hold back every frame that might be the trailer until the size rules it out. That would delay each frame of a long recording from frame 600 on, by about ten frames at frame 6000 of the example size. Waiting for the count before reading anything would defeat following altogether. Looking at the bytes avoids both delays.

Once the trailer is recognised, no further frame is expected from this file, so the gathering loop in `wait_for` has nothing to wait for. I record the finding in the followed file and let that loop stop on it. The last real frames then go to the run at once instead of after the rest of `gather_seconds`. If the finding was wrong, the only effect there is a smaller batch.

The idle end has a related gap. If the capture program never sets the count, the run ends with the notice that its frames are without their times, even when a complete trailer is in the file. I test for exactly one time per frame after the last frame, with the same plausibility probe, and then open the file through `open_ser_source`, which recognises a trailer from the size. The start of the notice keeps its wording and only its ending differs in that case. A one-frame file cannot show rising times, so it still ends without them.

Opening for times is then needed at both the close and the idle end, so I put it in one helper. With a stored count of 0, the reader probably adds a notice that the frame count was taken from the size, which `try_open` already suppresses as no news. I move that filter into a shared helper. On the normal close the count is above 0, so every notice is still passed on there.

Tests should write more than 600 frames of 80 x 60 with the count at 0, append rising times, wait, and then set the count, expecting exactly the real frames and their times. A second case leaves the count at 0 and expects the times after the idle end. A third uses flat frames of level 9 in a long recording and expects none to be held. A trailer of zeros is not recognised and is still counted as before, so the surplus notice in `finish_file` keeps its use.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "formats/utc.h"
+#include "sources/ser.h"
 #include "sources/ser_reader.h"
 #include "sources/ser_source.h"
 
@@ -24,6 +27,9 @@
 // After the count is set, the trailer is waited for this long at most (a program that writes no
 // trailer closes the file without one).
 constexpr double kTrailerWaitSeconds = 1.0;
+// Times read where a trailer may begin, to tell it from a frame: enough that a picture hardly
+// passes for rising clock readings, few enough to be read at every look.
+constexpr std::size_t kTrailerProbeTimes = 32;
 
 double seconds_since(Clock::time_point then) {
   return std::chrono::duration<double>(Clock::now() - then).count();
@@ -37,10 +43,66 @@
   std::uint64_t size = 0;                 // bytes, when last looked at
   std::int32_t count = 0;                 // the header's frame count, when last looked at
   std::int64_t whole = 0;                 // whole frames it holds (at most `count` once set)
+  bool in_trailer = false;                // count not set, and times follow the `whole` frames
   std::int64_t read = 0;                  // frames read from it
-  std::unique_ptr<FrameSource> finished;  // the closed file opened again, for its times
+  std::unique_ptr<FrameSource> finished;  // the file opened again once written, for its times
   bool closed = false;                    // its count is set and every frame of it was read
 };
+
+// The byte at which frame `frame` of `file` starts; also where the trailer starts when the file
+// holds `frame` frames.
+std::uint64_t frame_offset(const FollowedFile& file, std::int64_t frame) {
+  return kSerHeaderBytes +
+         static_cast<std::uint64_t>(frame) * file.recording.header.frame_bytes;
+}
+
+// True when the bytes of `file` from `offset` (within its size) on read as the start of a
+// trailer: plausible clock times, none earlier than the one before, the last later than the
+// first. The last condition keeps out an evenly grey picture, whose bytes can give one plausible
+// time over and over.
+bool times_at(const FollowedFile& file, std::uint64_t offset) {
+  const std::size_t times = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kTrailerProbeTimes, (file.size - offset) / kSerTimeBytes));
+  if (times < 2) return false;
+  std::array<std::uint8_t, kTrailerProbeTimes * kSerTimeBytes> bytes{};
+  const std::span<std::uint8_t> probe = std::span(bytes).first(times * kSerTimeBytes);
+  // pread leaves the stream's position, from which the frames are read, where it is.
+  if (pread(fileno(file.recording.file.get()), probe.data(), probe.size(),
+            static_cast<off_t>(offset)) != static_cast<ssize_t>(probe.size())) {
+    return false;
+  }
+  std::array<std::int64_t, kTrailerProbeTimes> decoded{};
+  const std::span<std::int64_t> ticks = std::span(decoded).first(times);
+  decode_ser_times(probe, ticks);
+  SerTimesCheck check;
+  check_ser_times(ticks, check);
+  return check.fault.empty() && ticks.back() > ticks.front();
+}
+
+// Of the `whole` frames that the size of `file` has room for (more than file.whole), those before
+// its trailer. A program closing the file writes the trailer before it sets the count, and a
+// trailer longer than a frame would pass for frames. After k frames it is at most 8 k bytes long,
+// so it cannot begin before the frame number at which frames and times together fill the file;
+// from there on the bytes tell. A picture taken for times is let through once the file has grown
+// past what its trailer could be.
+std::int64_t frames_before_trailer(const FollowedFile& file, std::int64_t whole) {
+  const std::uint64_t body = file.size - kSerHeaderBytes;
+  const std::uint64_t frame_and_time = file.recording.header.frame_bytes + kSerTimeBytes;
+  const auto earliest = static_cast<std::int64_t>((body + frame_and_time - 1) / frame_and_time);
+  for (std::int64_t k = std::max(file.whole, earliest); k < whole; ++k) {
+    if (times_at(file, frame_offset(file, k))) return k;
+  }
+  return whole;
+}
+
+// True when the count of `file` is not set but one time per frame follows its frames, and
+// nothing else.
+bool has_whole_trailer(const FollowedFile& file) {
+  if (file.count > 0 || file.whole == 0) return false;
+  const std::uint64_t trailer = frame_offset(file, file.whole);
+  return file.size == trailer + static_cast<std::uint64_t>(file.whole) * kSerTimeBytes &&
+         times_at(file, trailer);
+}
 
 // How far an attempt to open a file being written got.
 enum class Opening { opened, not_yet, failed };
@@ -161,6 +223,14 @@
     if (settings_.notice && said_.insert(line).second) settings_.notice(line);
   }
 
+  // Says the notices of opening a file whose header gives `count` frames. A count of 0 is what a
+  // file being written holds: the count read from its size is no news.
+  void say_notices(const std::vector<std::string>& notices, std::int32_t count) {
+    for (const std::string& notice : notices) {
+      if (count > 0 || notice.find(": frame count: ") == std::string::npos) say(notice);
+    }
+  }
+
   void update_progress() {
     if (progress_ == nullptr) return;
     std::int64_t written = 0;
@@ -200,10 +270,26 @@
     const std::uint64_t frame = file.recording.header.frame_bytes;
     std::int64_t whole =
         size > kSerHeaderBytes ? static_cast<std::int64_t>((size - kSerHeaderBytes) / frame) : 0;
-    if (file.count > 0) whole = std::min<std::int64_t>(whole, file.count);
+    if (file.count > 0) {
+      whole = std::min<std::int64_t>(whole, file.count);
+      file.in_trailer = false;
+    } else if (whole > file.whole) {
+      const std::int64_t before = frames_before_trailer(file, whole);
+      file.in_trailer = before < whole;
+      whole = before;
+    }
     file.whole = std::max(file.whole, whole);
     if (grew) last_growth_ = Clock::now();
     return grew;
+  }
+
+  // Opens `file`, to which nothing more is written, again for the times of its frames.
+  void open_for_times(FollowedFile& file) {
+    std::vector<std::string> notices;
+    std::string error;
+    file.finished = open_ser_source(file.path, options_, notices, &error);
+    say_notices(notices, file.count);
+    if (file.finished == nullptr) say(error + "; its frames get no times");
   }
 
   // Once its count is set and its frames read: the closed file opened again for its times, when
@@ -221,12 +307,7 @@
           std::to_string(file.whole) + " were read while it grew; the frames after " +
           std::to_string(file.count) + " get no times");
     }
-    std::vector<std::string> notices;
-    std::string error;
-    RecordingOptions whole = options_;
-    file.finished = open_ser_source(file.path, whole, notices, &error);
-    for (const std::string& notice : notices) say(notice);
-    if (file.finished == nullptr) say(error + "; its frames get no times");
+    open_for_times(file);
     file.closed = true;
     const std::string next = next_numbered_file(file.path);
     if (!next.empty()) {
@@ -272,12 +353,7 @@
                             file.recording, notices, error)) {
       return Opening::failed;
     }
-    // A count of 0 is what a file being written holds: the count read from its size is no news.
-    for (const std::string& notice : notices) {
-      if (header.frame_count > 0 || notice.find(": frame count: ") == std::string::npos) {
-        say(notice);
-      }
-    }
+    say_notices(notices, header.frame_count);
     look_at(file);
     return Opening::opened;
   }
@@ -338,8 +414,9 @@
     const std::int64_t enough = frames - 1 + settings_.gather_frames;
     for (;;) {
       FollowedFile& file = files_.back();
+      // Once the trailer has begun no frame comes after those there.
       if (file.start + file.whole >= enough || (file.count > 0 && file.whole >= file.count) ||
-          seconds_since(came) >= settings_.gather_seconds || stopped()) {
+          file.in_trailer || seconds_since(came) >= settings_.gather_seconds || stopped()) {
         break;
       }
       // In quarters of the time allowed, not at the poll's pace: each look wakes the process,
@@ -375,10 +452,15 @@
       if (seconds_since(last_growth_) >= settings_.idle_seconds) {
         const std::int64_t total = file.start + file.whole;
         if (!file.closed) {
+          // A program that ended between its trailer and its count left the times all the same.
+          const bool timed = has_whole_trailer(file);
           say(file.path + ": no new frame for " + idle_text() +
               " (--idle) and its header's frame count is still 0, as the capture program leaves "
               "it until it closes the file; the run ends after " +
-              std::to_string(total) + " frames, without their times");
+              std::to_string(total) +
+              (timed ? " frames; its trailer of frame times is whole and is read for their times"
+                     : " frames, without their times"));
+          if (timed) open_for_times(file);
         }
         end(file.path + ": holds " + std::to_string(total) + " frames");
         return false;
